The internet log window can only be read. There is no way to keep the log in a file, for instance to study a bad exchange later, and no way to empty it: text deleted in the box comes back at the next refresh, because the log itself is untouched. Please let the user save the whole log to a text file of their choice, from the window's context menu or with the usual save key, and clear it from that menu after a confirmation. A failed save must be reported. Neither command should be available while the log shown is empty.

The log window is a view and nothing more. LogForm holds a const reference to the log text, and Refresh writes Display(log_) into the QTextEdit and puts the cursor at the end. The constructor sets up the box and its geometry, and offers no command that acts on the log as a whole.

The text outlives the window. The comment beside WA_DeleteOnClose says that the close box unloads the form while the text stays with the area. Closing and reopening therefore brings back the same lines. It also means that the log probably lives only as long as the program, since nothing in these lines writes it anywhere.

The box makes this a little misleading, because nothing in the constructor lines makes it read-only. A user can select everything and press Delete, and the window looks empty. The next Refresh sets the text from log_ again, so every line returns. Clearing has to happen on the string that the area owns, not on the widget.

That ownership decides where the work goes. LogForm should keep its const reference and should not learn about Program or the prompter. I pass it two callables, save and clear, and NetArea implements them as SaveLog and ClearLog next to Log(), which creates the form. The alternative of giving LogForm a mutable string and a Program reference would work, but it would split the care of the log between two classes.

For the entry point I prefer the context menu to new buttons. The box fills the small window, so buttons would need a new layout and would change the geometry that the constructor sets. The standard menu of QTextEdit already offers Copy and Select All, and I want to keep those. I therefore take createStandardContextMenu, add a separator and append the two actions. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it.

The two QAction objects belong to the form, not to the menu. This lets the save action carry QKeySequence::Save while no menu is open, and it gives a test something to find by object name and trigger. Clearing gets no shortcut, because it destroys text and a slip of the hand should not start it. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through box_->viewport().

Both actions are pointless on an empty log, so their enabled state follows log_.empty(). The constructor sets it, Refresh sets it again, and Append sets it once it knows that the window is visible. Append returns early for a hidden window, which is harmless: the comment above it says that a hidden window reads the whole log when it is shown. Append must see the new line in log_ already for this to work, and the order in the method that adds lines still has to be checked for that.

The saved text needs one small adjustment. InternetLogLine is documented as line break, date, blank, time and then the text, so each entry starts with its break instead of ending with it. Suppose log_ holds CR LF, "A", CR LF, "B". Writing it unchanged would give a file with an empty first line and an unterminated last one. SaveLog drops the leading CR LF and appends one at the end, so the file holds "A", CR LF, "B", CR LF. If the log did not begin with CR LF, nothing would be dropped.

I open the stream in binary mode so that the CR LF pairs and the Windows-1252 bytes reach the file exactly as the log keeps them. Saving the text from the box would be the wrong source, because Display has already turned the breaks into plain ones and the user may have typed into the box. The path comes from the prompter as a std::string and goes straight to std::ofstream. How the prompter encodes a path with accented letters is something I still have to check.

Errors are caught in one place. A stream that cannot be opened, a write that fails and a failure while flushing all leave the stream in a failed state after close, so a single test after close covers them. The user then gets a message with the path, and log_ is unchanged, so they can try another folder. An empty path means that the prompt was cancelled, and SaveLog returns before it touches any file.

Clearing asks first, with Yes and No and the icon that IconFor gives for those buttons. Any answer other than Yes leaves everything as it is. After Yes, log_ is emptied and Refresh runs if the form still exists. With the two-entry log above, deleting the text in the box today brings "A" and "B" back at the next refresh. After ClearLog the box is empty, both actions are disabled, and the next logged line starts a fresh log.

Lifetime deserves a look, because UnloadLog relies on nothing inside the log window calling the switch. That remains true: SaveLog and ClearLog do not call it. They do run a prompt while the action's signal is still being delivered, and in theory the form could be deleted meanwhile. The prompts are probably modal, so the user cannot reach the switch. In addition, SaveLog uses no form at all and ClearLog checks the QPointer after the question, so neither touches a dead window.

Both prompts go through p_.prompter(), not through QFileDialog or QMessageBox directly. The scripted prompter can then answer them in tests, and the real one counts its open boxes so that the run loop's passes wait. The file prompt starts in MainDir, which is a folder that the world already knows.

A test should add two lines, show the window, trigger the save action with a scripted file name and compare the bytes, including the missing first break and the final one. A second case should name a file in a folder that does not exist and expect the message. For clearing, a scripted No should leave the text in the box, while a scripted Yes should empty it, disable both actions and let a later line appear alone. A cancelled file prompt should produce no message. The existing behaviour with the cursor at the end after Refresh needs no new expectation, since those lines stay as they are.

@@ -1,5 +1,9 @@
 // Internet mode's windows: the switch, the internet log window and the notification window.
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QString>
@@ -11,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -41,10 +46,12 @@
     return s;
 }
 
-// LogForm: the whole log in one rich text box, the newest line in view.
+// LogForm: the whole log in one rich text box, the newest line in view. The box's context menu
+// also saves and clears the log; the area, which owns the text, does both.
 class LogForm : public QWidget {
   public:
-    explicit LogForm(const std::string& log) : log_(log) {
+    LogForm(const std::string& log, const std::function<void()>& save, const std::function<void()>& clear)
+        : log_(log) {
         setObjectName("LogForm");
         setWindowTitle(kLogCaption);
         setAttribute(Qt::WA_DeleteOnClose); // the close box unloads it; the text stays with the area
@@ -53,8 +60,23 @@
         box_->setGeometry(0, 0, 6360 / kTwipsPerPixel, 3075 / kTwipsPerPixel);
         move(555 / kTwipsPerPixel, 420 / kTwipsPerPixel);
         resize(6465 / kTwipsPerPixel, 3225 / kTwipsPerPixel);
+
+        // The actions belong to the window, so that the save key works without the menu.
+        saveAction_ = new QAction("Save Log As...", this);
+        saveAction_->setObjectName("SaveLog");
+        saveAction_->setShortcut(QKeySequence::Save);
+        addAction(saveAction_);
+        connect(saveAction_, &QAction::triggered, this, [save] { save(); });
+        clearAction_ = new QAction("Clear Log", this);
+        clearAction_->setObjectName("ClearLog");
+        connect(clearAction_, &QAction::triggered, this, [clear] { clear(); });
+        EnableActions();
+
+        box_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
     }
     void Refresh() {
+        EnableActions();
         box_->setPlainText(Display(log_));
         QTextCursor c = box_->textCursor();
         c.movePosition(QTextCursor::End);
@@ -64,6 +86,7 @@
     // whole log when it is shown, so a long log is not rewritten for every line.
     void Append(const std::string& line) {
         if (!isVisible()) return;
+        EnableActions();
         QTextCursor c = box_->textCursor();
         c.movePosition(QTextCursor::End);
         c.insertText(Display(line));
@@ -88,8 +111,25 @@
     }
 
   private:
+    // An empty log has nothing to save or clear.
+    void EnableActions() {
+        saveAction_->setEnabled(!log_.empty());
+        clearAction_->setEnabled(!log_.empty());
+    }
+    // The box's usual menu with the log's own commands below; `at` is in viewport coordinates.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction_);
+        menu->addAction(clearAction_);
+        menu->popup(box_->viewport()->mapToGlobal(at));
+    }
+
     const std::string& log_;
     QTextEdit* box_;
+    QAction* saveAction_;
+    QAction* clearAction_;
 };
 
 // NetEvent: the internet notification window. Nothing in this program shows it yet; the
@@ -127,8 +167,35 @@
     void ShowStatusPicture(NetPicture picture) override { SetInternetButtonPicture(p_, picture); }
 
     LogForm& Log() {
-        if (!logForm_) logForm_ = new LogForm(log_);
+        if (!logForm_)
+            logForm_ = new LogForm(
+                log_, [this] { SaveLog(); }, [this] { ClearLog(); });
         return *logForm_;
+    }
+    // Writes the whole log to a file the user names; a failure is told and the log stays.
+    void SaveLog() {
+        const std::string path =
+            p_.prompter().SaveFile("Save internet log", "Text file(*.txt)|*.txt", p_.world().MainDir);
+        if (path.empty()) return;
+        // A log line begins with its line break; in the file each line ends with one instead.
+        std::string text = log_;
+        if (text.compare(0, 2, "\r\n") == 0) text.erase(0, 2);
+        text += "\r\n";
+        std::ofstream out(path, std::ios::binary); // the CR LF line ends go out as they are
+        out << text;
+        out.close();
+        if (!out)
+            p_.prompter().Ask("The internet log could not be saved to " + path + ".", Buttons::Ok, "",
+                              MessageIcon::None);
+    }
+    // Empties the log itself, not only the box, once the user has confirmed.
+    void ClearLog() {
+        const Answer answer =
+            p_.prompter().Ask("Clear the internet log?  Lines not saved to a file are lost.",
+                              Buttons::YesNo, "", IconFor(Buttons::YesNo));
+        if (answer != Answer::Yes) return;
+        log_.clear();
+        if (logForm_) logForm_->Refresh();
     }
     void UnloadLog() {
         if (!logForm_) return;
